An object whose name is longer than 31 bytes cannot be found again once it is in the inventory. The slot keeps the cut name, but FindSlot compares the whole name given and answers -1. Adding the same object again with AddObject therefore fills a second slot, or returns -1 when no slot is free, although the object is already held. Such a name should find the slot it was cut into, and adding it twice should use one slot. Names that agree in their first 31 bytes, ignoring case, then count as the same object. Shorter names must behave as they do today.

The fault is a mismatch between how a name is stored and how it is looked up. A slot's name field is kNameSize bytes, which is 32 with the final NUL, so SetSlot can keep at most 31 bytes of what it is given. FindSlot compares that stored text with the caller's full argument through strcasecmp. For any argument of 32 bytes or more the stored text ends first, so the comparison cannot give 0, and FindSlot answers -1 for an object that is in fact held.

AddObject turns this into wrong state. It calls FindSlot(name) with the uncut name, takes the -1 to mean that the object is new, asks for a free slot and fills it. The cut copy exists in that function already, but it is made only at the end, for INVENT. So the list gets the 31-byte form while the search that decides whether a slot is needed uses the longer one.

Take "CarvedWoodenBoxWithTheSilverLock", which is 32 bytes long, and an empty inventory. The first AddObject returns 0, and slot 0 holds the text without its last k. Today FindSlot with the full name returns -1, and a second AddObject returns 1, leaving two slots with identical names. With the comparison limited to 31 bytes, FindSlot returns 0 and the second AddObject returns 0 as well. With a name like "Key" nothing moves: the terminating NUL falls inside the 31 bytes, so strncasecmp and strcasecmp agree on whether the two names are equal.

I want the rule in FindSlot and not only in AddObject, because FindSlot is public and is also called directly with a name, for example by the puzzle walk tests. A caller who added a long name should be able to ask for it by the same name. Comparing with strncasecmp up to kNameSize - 1 does this without a temporary buffer. It also makes the separate branch for an empty name unnecessary: an empty argument equals an empty stored name and differs from any other, so the search for a free slot keeps its meaning.

In AddObject I still prefer to make the cut copy first and use it throughout. The function needs the copy for INVENT anyway, and with one text for the search, the slot and the list, nobody has to work out whether the three agree. SetSlot stores the same bytes from the cut copy as it would from the full name, so the contents of a newly filled slot are not affected. The name given to invent_->Add is also the same as before.

SyncHand has its own workaround for this mismatch: it copies HAND into a local buffer so that the text is cut to slot length and surely ends in a NUL. Once FindSlot reads no more than 31 bytes of its argument, that copy has no purpose. Passing hand_ directly is safe even if all 32 bytes of HAND are used without a NUL. It is also safe that Select rewrites HAND, because FindSlot has finished and returned a number before Select starts. A HAND that names no slot still leads to Select(-1).

One consequence has to be accepted: two different long names that share their first 31 bytes become one object. They are already indistinguishable once stored, since both slots would show the same text, so keeping two slots for them never carried useful information. There is also a gain when no slot is free: a long name that is already held now returns its slot instead of -1, and with notify it reaches INVENT like any other held object.

A test should add a name of more than 31 bytes twice, expect the same slot number both times, and expect FindSlot to return that slot for the full name, also in another case. It should cover the boundary with a 31-byte name and check that a name which is only a shorter prefix of a held one is still not found. A last check should fill all the slots, one of them with a long name, and add that name again.

@@ -3,7 +3,9 @@
  * slot is free when its name is empty, and the getters test that first, so data left from an
  * earlier object stays hidden. SetSlot fills a slot and looks up its data in the legend file;
  * Select changes the selected slot and HAND together. Calls with notify carry a change from the
- * slots to INVENT, while SyncWithList carries changes the other way.
+ * slots to INVENT, while SyncWithList carries changes the other way. A slot keeps the first 31
+ * bytes of a name, and FindSlot compares no more than those, so a longer name still leads to its
+ * slot.
  */
 #include "game2/screens/inventory.h"
 
@@ -86,7 +88,10 @@
         name = "";
     for (std::int32_t n = 0; n < kSlots; ++n) {
         const char* held = slots_[static_cast<std::size_t>(n)].name;
-        if (name[0] == '\0' ? held[0] == '\0' : strcasecmp(held, name) == 0)
+        // Only the bytes a slot can keep are compared, so a longer name matches the slot it was cut
+        // to fit, and the name needs no NUL within its first 31 bytes. An empty name equals only
+        // that of a free slot.
+        if (strncasecmp(held, name, kNameSize - 1) == 0)
             return n;
     }
     return -1;
@@ -95,20 +100,21 @@
 std::int32_t Inventory::AddObject(const char* name, bool notify) {
     if (name == nullptr || name[0] == '\0')
         return -1;
-    std::int32_t n = FindSlot(name);
+    // Cut before the search, so that the search, the slot and INVENT all use the same text.
+    char cut[kNameSize];
+    CopyName(cut, name);
+    std::int32_t n = FindSlot(cut);
     if (n < 0) {
         n = FindSlot("");
         if (n < 0)
             return -1;
-        SetSlot(n, name);
-    }
-    // An object already held keeps its slot, but its name is still passed to INVENT. A full
-    // inventory has returned before this point and leaves the list alone.
-    if (notify && invent_ != nullptr) {
-        char cut[kNameSize];
-        CopyName(cut, name);
+        SetSlot(n, cut);
+    }
+    // An object already held keeps its slot, but its name is still passed to INVENT. When a new
+    // object finds no free slot, the function has returned before this point and leaves the list
+    // alone.
+    if (notify && invent_ != nullptr)
         invent_->Add(cut);
-    }
     return n;
 }
 
@@ -179,11 +185,9 @@
         Select(-1);
         return;
     }
-    char name[kNameSize];
-    // Cuts HAND to the length slot names have and ensures a final NUL. A name held by no slot
-    // finds -1, and Select then empties HAND as well.
-    CopyName(name, hand_);
-    Select(FindSlot(name));
+    // FindSlot reads at most 31 bytes of HAND and is done with it before Select rewrites it. A name
+    // held by no slot finds -1, and Select then empties HAND as well.
+    Select(FindSlot(hand_));
 }
 
 std::int32_t Inventory::SyncWithList() {
